A hex dump from `link_dump` reaches its stream in many small pieces, so text that another thread prints to the same stream can land in the middle of a dump line. Each dump should arrive as one unbroken line, even while other threads of the program print to that stream. The text of the line must stay exactly as it is today, because people and tests read it.

`link_dump` currently writes its line piece by piece. The prefix goes out with one `std::fputs`, each byte that is not hidden goes out with its own `std::fprintf` of `%02X`, and the tick follows with a last `std::fprintf`. The standard streams lock the `FILE` for each call only, so another thread can print between any two of these calls. The sync engine dumps both sent frames and received chunks to `stdout`. The program also has a cross-thread ring, so there is probably more than one thread that could print there. A dump that is split by foreign text is hard to read and hard to search.

I want the function to build the complete line in memory and hand it to the stream with one `std::fwrite`. The stream lock then covers the whole line, and no other stdio call in the same process can get in between. The code could instead keep its separate calls and hold the stream lock around them, but `flockfile` is POSIX and not part of standard C++. A mutex inside this file would not help either, because it would only order dumps against each other and not against a plain `printf` elsewhere. A fixed character array would need a limit on `len`, and the function takes any length, so a `std::string` fits better.

Take the prefix `S: `, the bytes 0x80 and 0x05, no redactor and tick 7. Today this makes four stdio calls: one for the prefix, two for the bytes and one for the tail. Together they print `S: 8005 ts: 7` and a newline. With the new code the same characters are collected first and leave in one call. With `len` equal to 0 the result is still the prefix followed directly by ` ts: ` and the tick, now in one call instead of two.

The redactor has to behave as before. When `hide` is set and `marked` is still false, the three asterisks are appended to the line instead of being sent to the stream. For two hidden bytes in a row, the first appends `***` and sets `marked`, and the second appends nothing, just as today. The byte formatting moves into a small helper that uses upper-case digits and always gives two of them, so 0x05 stays `05`. `std::to_string` prints an unsigned tick in the same decimal form as `%u`. The reserved size is only a hint, since the string can still grow.

The cost is one allocation per dump, which also replaces the format parsing for every byte. The guarantee covers threads of this process; another process that writes to the same terminal or file can still interleave. A test should compare the exact output for an empty buffer, for bytes below 0x10 and for the largest tick, 4294967295. It should also feed a hidden value across two calls with the same redactor and check that `***` appears once.

@@ -1,6 +1,7 @@
 #include "app/protocol/link_frame.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/protocol/crc16.h"
@@ -112,10 +113,23 @@
 // end from hiding the frames that follow.
 constexpr uint8_t SECRET_BUDGET = 64;
 
+// Room for " ts: ", ten digits and the line end, with a little to spare.
+constexpr size_t DUMP_TAIL = 20;
+
+static void append_hex(std::string& line, uint8_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    line += digits[c >> 4];
+    line += digits[c & 0x0F];
+}
+
 void link_dump(FILE* out, const char* prefix, const uint8_t* data, size_t len, uint32_t tick,
                link_redactor* r)
 {
-    std::fputs(prefix, out);
+    // The line is built first and written with one call: the stream is locked
+    // per call, so output of other threads cannot land inside it.
+    std::string line(prefix);
+    line.reserve(line.size() + 2 * len + DUMP_TAIL);
     for (size_t i = 0; i < len; ++i) {
         const uint8_t c = data[i];
         bool hide = false;
@@ -147,10 +161,13 @@
         }
         if (hide) {
             if (!r->marked)
-                std::fputs("***", out);
+                line += "***";
             r->marked = true;
         } else
-            std::fprintf(out, "%02X", c);
+            append_hex(line, c);
     }
-    std::fprintf(out, " ts: %u\n", tick);
+    line += " ts: ";
+    line += std::to_string(tick);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
 }
